The purchase report window opens with the period running from the first of this month to today. Any other period has to be set by changing both dates by hand. The report is monthly, so the one wanted is often last month's, once that month is closed, and working out its last day invites mistakes.

Let the user pick this month, last month, the previous quarter or last year by name and have both dates filled in. The name shown must always agree with the dates, including after they are changed by hand. The window should still open on this month.

The window gets its two date boxes from `PeriodForm::dates`, and `ShowWith` fills them through `PeriodForm::thisMonth`, which runs from the first day of the month to today. That is the only period the window offers by itself. For anything else the user sets `RzDateTimeEdit1` and `RzDateTimeEdit2` separately and has to know how long the month is. The title is 进货月报表, a monthly report, and a complete month only exists once the next one has begun. So the default is least useful in the first days of a month, which is just when last month's report is likely to be wanted.

I want one more box in the form, directly below the dates, that lists a few periods by name and fills in both dates when one is picked. `PeriodForm::build` already takes a list of caption and box pairs and places them after the dates, so the new box is simply another pair in front of 报表格式. I create it after the two dates and before `FlatComboBox1`, because Tab follows the order of creation and the box should be reached in the order it is seen. Whether the window's height grows with a third row is up to `PeriodForm`. It probably does, since other reports stand on the same form with their own boxes, but it needs a look on screen.

The alternative is to change what `ShowWith` sets, for example opening on last month during the first days of a new one. That would change the default for everyone, and the class promises this month at each showing. The window registry opens the window through `ShowWith`, so that promise should hold. Putting the choice into `PeriodForm` would reach other reports as well, which is more than this window needs. The new box therefore stays local to this window's constructor, and the class gets no new member.

The names are 本月, 上月, 上季度 and 去年. I choose them so that no two can cover the same days: 本月 ends today, and the others are complete periods of one, three and twelve months that are already over. A current-year entry would coincide with 本月 throughout January, and the box would then have two correct names for one pair of dates. With this set, a pair of dates matches at most one name, and every other pair is shown as 自定义.

The box must not claim a period that the dates no longer hold. If the user picks 上月 and then moves the end date, a box still reading 上月 would mislead. So the name is derived from the dates: `dateChanged` on either date box compares the current pair with the named periods and selects the match or 自定义. `ShowWith` then needs no code of its own, because setting the dates to this month brings the name back to 本月. I also derive the name once at the end of the constructor. If the dates happened to start on the values that `thisMonth` sets, no `dateChanged` would come, and the box would depend on its initial index being right.

In the other direction I listen to `activated`, not `currentIndexChanged`. `activated` is emitted only for the user's own choice, so selecting a name from the date handler cannot write the dates again, and no signal blocking is needed. The signal has overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles under Qt 6. Filling in two dates passes through an intermediate pair: after the first `setDate` the box may briefly go to 自定义. The handler works from the index it was given and from a list taken beforehand, so that does not disturb it, and the name is right again after the second date.

Suppose today is 5 March 2024. At present the window opens with 2024-03-01 to 2024-03-05, and February means setting 2024-02-01 and 2024-02-29 by hand, leap day included. With the new box, picking 上月 sets exactly those two dates, because the end is the first of this month minus one day. If the user then moves the end to 2024-02-28, the box changes to 自定义.

The turn of the year needs no special case. On 10 January 2024, 上月 starts at the first of January minus one month, so it gives 2023-12-01 to 2023-12-31. 上季度 starts three months before the first day of the current quarter and gives 2023-10-01 to 2023-12-31, while 去年 gives 2023-01-01 to 2023-12-31.

Two small cases remain. Picking 自定义 changes no date, and the name is then derived again, so with this month's dates the box returns to 本月 instead of contradicting them. The periods are computed from today at every use, so a window left open past midnight fills in correct dates at the next pick. Its displayed name is only compared again when a date changes or the user picks something, which is acceptable for a box that merely helps fill in the dates.

A test should call `ShowWith` and expect 本月 in the new box, then emit `activated` with the index of 上月 and compare both dates with values computed from `QDate::currentDate()`. It should also change one date and expect 自定义, then call `ShowWith` again and expect 本月 together with this month's dates. The preview button still runs `FlatButton1Click`, and the date boxes remain the ones it probably reads, so existing checks that set the dates directly should be unaffected.

@@ -3,11 +3,13 @@
  * report for them. ShowWith must run before the window is used, since it fills the dates, the
  * template list and the warehouse list that the constructor leaves empty. The button handler reads
  * those boxes, has PurchaseSummary fetch the rows, and passes rows and company details to a
- * Report::Document.
+ * Report::Document. The usual periods, such as last month, can also be picked by name, which fills
+ * in both dates.
  */
 #include "backoffice/purchasing/jinhuoreport.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QPointer>
@@ -29,6 +31,35 @@
 QPointer<TJinhuoReport> g_window;
 const QString kTemplates = QStringLiteral("进货月报表格式");
 const QString kDefault = QStringLiteral("进货月报表.fr3");
+// What the period box shows for dates that make none of the named periods.
+const QString kCustomPeriod = QStringLiteral("自定义");
+
+// A period offered by name; both days belong to it.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered, counted from today. No two of them cover the same days, so a pair of dates
+// has one name at most.
+QList<NamedPeriod> namedPeriods() {
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {{QStringLiteral("本月"), month, today},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+            {QStringLiteral("去年"), QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}};
+}
+
+// Selects the name of the period that the two dates make.
+void showPeriodName(QComboBox* box, const QDate& from, const QDate& to) {
+    QString name = kCustomPeriod;
+    for (const NamedPeriod& p : namedPeriods())
+        if (p.from == from && p.to == to) name = p.name;
+    box->setCurrentIndex(box->findText(name));
+}
 }  // namespace
 
 TJinhuoReport& JinhuoReport() { return onceWindow(g_window); }
@@ -38,16 +69,39 @@
     const PeriodForm::Dates d = PeriodForm::dates(*this);
     RzDateTimeEdit1 = d.from;
     RzDateTimeEdit2 = d.to;
+    // Made right after the dates, so that Tab reaches it in the order it is seen.
+    auto* periodBox = new QComboBox(this);
+    for (const NamedPeriod& p : namedPeriods()) periodBox->addItem(p.name);
+    periodBox->addItem(kCustomPeriod);
     FlatComboBox1 = new QComboBox(this);
     ComboBox1 = new QComboBox(this);
     PeriodForm::build(*this, QStringLiteral("  请选择一个时间段"), d,
-                      {{QStringLiteral("报表格式："), FlatComboBox1}, {QStringLiteral("查询仓库："), ComboBox1}},
+                      {{QStringLiteral("常用时段："), periodBox},
+                       {QStringLiteral("报表格式："), FlatComboBox1},
+                       {QStringLiteral("查询仓库："), ComboBox1}},
                       QStringLiteral("打 印 预 览 "), [this] { FlatButton1Click(); });
+    // The name always follows the dates, whoever changes them.
+    const auto showName = [this, periodBox] {
+        showPeriodName(periodBox, RzDateTimeEdit1->date(), RzDateTimeEdit2->date());
+    };
+    connect(RzDateTimeEdit1, &QDateEdit::dateChanged, this, showName);
+    connect(RzDateTimeEdit2, &QDateEdit::dateChanged, this, showName);
+    // activated comes only from the user's own choice, so showName never sets the dates again.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this, showName](int index) {
+        const QList<NamedPeriod> periods = namedPeriods();
+        if (index < periods.size()) {
+            RzDateTimeEdit1->setDate(periods.at(index).from);
+            RzDateTimeEdit2->setDate(periods.at(index).to);
+        }
+        showName();
+    });
+    showName();
 }
 
 // Resets the choices at each showing. The templates are read from the folder again, so files added
 // meanwhile appear, and the clear() before it keeps names from doubling.
 void TJinhuoReport::ShowWith() {
+    // The period's name follows the dates back to 本月 (connected in the constructor).
     PeriodForm::thisMonth({RzDateTimeEdit1, RzDateTimeEdit2});
     FlatComboBox1->clear();
     for (const QString& f : GetAllFile(appDir() + QStringLiteral("/data/") + kTemplates + QLatin1Char('/'), QStringLiteral(".fr3")))
